The lead in the dense bench song plays every note with a flat tone, because no controller moves while its notes sound. A sung or bowed melody in a real song usually has vibrato. Give each lead note a modulation-wheel vibrato that comes in late, deepens across the bar and is gone by the note's end. dense.mid then also covers modulation, with the lead's notes unchanged.

The lead function writes four notes per bar, one on each beat, each 0.9 beats long at velocity 80, and it sends no controller at all. The controller constants at the top of the file are expression and the sustain pedal, so the modulation wheel has no name here yet. For a bench song that is a gap: modulation usually drives a vibrato LFO on sounding voices, and a synth probably does different work for it than for a level or a pedal. The lead is the natural place for it, since a melody line is where a player would use the wheel.

I want the vibrato shaped like a held note: straight at first, then growing. For a note of a given length, the wheel rests for the first third, climbs in six equal steps over the remaining two thirds, and returns to 0 exactly when the note ends. The depth depends on the position in the bar, 48 + 12 * step, so the four notes peak at 48, 60, 72 and 84. These depths all divide evenly by six and stay well below the controller limit of 127.

The reset could instead sit at the start of the next note. That would put a controller and a note on the same beat, so the result would rest on the order of simultaneous events, and the last lead note would leave the wheel raised. With the reset at the note's end, each note starts with the wheel already at 0, because the next strike comes 0.1 beats later. The cost is that the release tail sounds without vibrato, which I accept.

Take bar 16, whose first lead note falls on beat 64. Today that beat gives only the note, from 64 to 64.9. With the vibrato, the same note also gets modulation values 8, 16, 24, 32, 40 and 48 at beats 64.3, 64.4 and so on up to 64.8, then 0 at 64.9. The fourth note, on beat 67, climbs 14, 28, 42, 56, 70 and 84 from 67.3 to 67.8 and is back at 0 at 67.9. Key, length and velocity of both notes stay as they are, so I expect the number of sounding voices to stay the same too.

The bench tool and its test both pass this song to writeDemoFile, and the test expects an empty string. The new values are valid controller data, so that should still hold. The written file does grow by 28 controller events per lead bar, so timings taken with an older dense.mid should not be compared directly with new ones. A test of this behaviour should pin down that the wheel stays at 0 for the first third of a lead note, reaches the depth for that beat, and is 0 again before the next note starts.

@@ -25,6 +25,7 @@
 constexpr double kBeatsPerBar = 4.0;
 // Channel 9 counted from zero is General MIDI channel 10, the drum channel.
 constexpr std::uint8_t kDrumChannel = 9;
+constexpr std::uint8_t kModulation = 1;
 constexpr std::uint8_t kExpression = 11;
 constexpr std::uint8_t kSustainPedal = 64;
 
@@ -101,12 +102,32 @@
     }
 }
 
+// Vibrato that comes in late on a held note: the wheel rests for the first third of the note, then
+// climbs to depth in equal steps.
+void delayedVibrato(Part& part, double beat, double beats, int depth)
+{
+    constexpr int kSteps = 6;
+    const double start = beat + beats / 3.0;
+    const double stepBeats = beats * 2.0 / 3.0 / kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+        // A depth of 60 gives 10, 20, 30, 40, 50 and 60.
+        part.controller(start + step * stepBeats, kModulation,
+                        static_cast<std::uint8_t>(depth * (step + 1) / kSteps));
+    }
+    // Back to 0 at the note's end and not at the next strike, so no note starts with the wheel up.
+    part.controller(beat + beats, kModulation, 0);
+}
+
+// One note on every beat, an octave above the chord, with a vibrato that deepens across the bar.
 void lead(Part& part, int bar, const Chord& chord)
 {
+    constexpr double kHeldBeats = 0.9;
     const std::array<std::uint8_t, 4> line{chord.fifth(), chord.third(), chord.root, chord.third()};
     for (int step = 0; step < 4; ++step) {
-        part.note(bar * kBeatsPerBar + step, static_cast<std::uint8_t>(line[static_cast<std::size_t>(step)] + 12),
-                  0.9, 80);
+        const double beat = bar * kBeatsPerBar + step;
+        part.note(beat, static_cast<std::uint8_t>(line[static_cast<std::size_t>(step)] + 12), kHeldBeats, 80);
+        // The four notes peak at 48, 60, 72 and 84.
+        delayedVibrato(part, beat, kHeldBeats, 48 + 12 * step);
     }
 }
 
